A document whose DOCTYPE or processing instructions contain carriage returns is damaged by being loaded and written out again. Each such carriage return comes out as the characters &#13;, which have no meaning as a reference in those places. A DOCTYPE spread over several lines in a file with Windows line ends therefore becomes malformed, and other XML parsers may refuse the saved file. Line ends there should be read the way XML prescribes, as single line feeds, from both files and strings. A carriage return that element text holds through a character reference must still survive a save.

The trouble starts with two behaviours that are each reasonable alone. On output, every carriage return is replaced by a character reference, because pugixml writes one in text as it is and the next XML reader would turn it into a line feed. The escaping works on the serialized bytes, so it has no idea whether a given byte belongs to element text, to a DOCTYPE or to a processing instruction.

On input, the document is parsed with pugi::parse_full, which includes pugixml's end-of-line handling. That handling covers element text, CDATA, comments and attribute values, but pugixml stores the value of a processing instruction and of a DOCTYPE exactly as the bytes stand. Those are the two node kinds in which a raw carriage return is still present after a load, and they are also kinds in which a character reference is not recognised as one.

Take a string that begins with a DOCTYPE for tumblr, an opening bracket, CR LF, an entity declaration, CR LF and the closing bracket. Today the DOCTYPE node keeps both CR LF pairs. When the document is written, each pair becomes &#13; followed by a line feed, so the internal subset has a character reference standing between declarations. That is not well-formed, even though the input was. pugixml itself would probably still read the result, since it keeps a DOCTYPE as text, so a round trip inside the program does not reveal the damage. After the change the node holds plain line feeds, and the output has the same declarations on the same lines without any reference.

A processing instruction fails more quietly. With the target note and the data a, CR, b, the present output has the data a&#13;b, which is well-formed, but an application reading it gets five literal characters where a line end was. With the change the value becomes a, LF, b, which is what an XML reader is supposed to report for that input in the first place.

I considered making the output side smarter, so that the escaping applies to text alone. The writer receives the serialized document in pieces whose boundaries can fall anywhere, so it would need a small state machine that recognises the start and end of comments, CDATA, instructions and a DOCTYPE across those boundaries. That is a second XML scanner on the hot path of each save. It would also leave raw carriage returns in those places, which the next reader has to normalize anyway.

Correcting the values right after a successful parse is simpler and closer to the cause. The XML rules put line-end normalization on the reading side, pugixml already does it for the other node kinds, and the loaded tree then holds the right value for anyone who walks it. Because the header comment says that Xml serializes the same way as Save, both ways of writing a document benefit without either being touched. The escaping itself stays as it is, and only its comment gains the reason why it is safe.

The conversion itself is the standard one: CR LF becomes one LF, and a CR on its own also becomes one LF. WithLineFeeds looks at the character after a carriage return, which is safe because the string is null-terminated and the current character is not the terminator. For a value such as a, CR, CR, LF, b, the first CR gives one line feed and the CR LF pair gives another, so the result is a, LF, LF, b. A value without a carriage return is not rewritten at all.

Processing instructions may appear at any depth, so looking at the top-level nodes is not enough. pugixml's xml_tree_walker visits all the nodes without recursion, which suits a document of any shape. LineEndNormalizer acts on node_pi and node_doctype and leaves the others alone. That restriction matters for element text: a text written with &#13; in the source is decoded to a real carriage return by the parser, and this one has to stay in the tree so that the escaping can preserve it.

The walk costs something on a big backup, and most documents probably have no carriage return in them. I therefore search the raw bytes with memchr first and walk the tree only when a carriage return is found. In Load that search has to come before load_buffer_inplace_own, because the parser rewrites the buffer and the document takes ownership of it. In LoadXml the parser works on a copy, so the caller's string can be searched afterwards. The byte test also holds for UTF-16 and UTF-32 input, since the code unit for a carriage return contains the byte 0x0D there too; an unrelated character with such a byte merely causes an unneeded walk.

Failed parses are unaffected. The normalization runs only when the parse result is good, so the offset, the line and the column that go into ParseError are still computed from the same text as before. An empty file gives memchr a length of zero and finds nothing.

Callers need no change, as no signature moves. The pipeline loads pages with LoadXml and assembles them with Xml(false), while the media collector loads a saved backup with Load, so both entry points have to behave alike. What a caller can notice is that a DOCTYPE or instruction with Windows line ends now reads back with line feeds. Files that already contain the literal &#13; from an earlier save are not repaired, because those characters cannot be told apart from data that someone meant.

Tests should load a multi-line DOCTYPE with CR LF and check that Xml(false) contains neither &#13; nor a carriage return, once through LoadXml and once through Load on a file. A nested processing instruction with a lone CR should come out with a line feed, which pins down the walk below the top level. The most important guard is the opposite case: element text given as a&#13;b must still be written as a&#13;b, also when the same document has a CR LF DOCTYPE.

@@ -2,6 +2,8 @@
  * Loads and saves XML through pugixml, kept behind XmlDocument's Impl. Load reads the whole file
  * into a pugixml-allocated buffer that the parser takes over; when parsing fails it reads the file
  * again, since the parser altered the buffer, to turn the error offset into a line and column.
+ * After a successful parse, from a file or a string, the line ends inside a DOCTYPE and inside
+ * processing instructions are made line feeds, which pugixml does for the other nodes only.
  * Save sets the declaration's encoding to UTF-8, streams the serialized text through a 64 KiB
  * buffer into an AtomicFileWriter with carriage returns escaped, and commits only when every write
  * succeeded; Xml serializes the same way into a string. ParseError and SaveError hold the outcome
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Keeps comments, processing instructions, the declaration and a DOCTYPE as
-// they are. A DOCTYPE is stored as text only: pugixml never reads external
+// Keeps comments, processing instructions, the declaration and a DOCTYPE in
+// the tree; only their line ends are normalized, partly by pugixml and partly by
+// LineEndNormalizer. A DOCTYPE is stored as text only: pugixml never reads external
 // entities and expands none but the predefined ones, so a document cannot make
 // us fetch anything or grow without bound.
 constexpr unsigned kParseOptions = pugi::parse_full;
@@ -94,8 +97,42 @@
     return false;
 }
 
+// Gives `text` the line ends an XML reader reports: a CR LF pair and a CR on its own each become
+// one LF, e.g. "a\r\nb\rc" becomes "a\nb\nc".
+std::string WithLineFeeds(const char* text) {
+    std::string result;
+    for (; *text; ++text) {
+        if (*text != '\r') {
+            result += *text;
+            continue;
+        }
+        result += '\n';
+        // The LF of a pair is already written, so it is passed over here.
+        if (text[1] == '\n') ++text;
+    }
+    return result;
+}
+
+// pugixml normalizes the line ends of text, CDATA, comments and attribute values while parsing,
+// but stores the value of a processing instruction and of a DOCTYPE byte for byte. This walker
+// does the same for those two. Element text is left alone: a carriage return still in it came
+// from a character reference and is meant.
+class LineEndNormalizer : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        const bool storedRaw = node.type() == pugi::node_pi || node.type() == pugi::node_doctype;
+        if (storedRaw && std::strchr(node.value(), '\r')) {
+            const std::string value = WithLineFeeds(node.value());
+            node.set_value(value.c_str());
+        }
+        return true;
+    }
+};
+
 // pugixml writes a carriage return in text as it is, and any XML reader would
-// turn it into a line feed; written as a character reference it survives.
+// turn it into a line feed; written as a character reference it survives. Such a
+// reference means nothing inside a DOCTYPE or a processing instruction, so
+// loading leaves no carriage return there (see LineEndNormalizer).
 template <typename Append>
 void WriteEscapingCarriageReturns(const char* data, size_t size, Append append) {
     const char* end = data + size;
@@ -177,6 +214,13 @@
         return false;
     }
 
+    // Called after a successful parse of a text that has a carriage return somewhere; without one
+    // there is nothing to change and the walk over the whole tree is spared.
+    void NormalizeLineEnds() {
+        LineEndNormalizer normalizer;
+        document.traverse(normalizer);
+    }
+
     // What we write is UTF-8, so a declaration that names another encoding
     // would make the saved file read back wrongly.
     void DeclareUtf8() {
@@ -205,11 +249,15 @@
         impl_->parseError = XmlParseError(error, -1);
         return false;
     }
+    // Looked for before parsing, as the parser alters the buffer. In UTF-16 and UTF-32 a carriage
+    // return has this byte too.
+    const bool hasCarriageReturn = std::memchr(buffer, '\r', size) != nullptr;
     // The buffer came from pugixml's allocator, so the document can own and later free it; the
     // encoding is detected from the content.
     const pugi::xml_parse_result result =
         impl_->document.load_buffer_inplace_own(buffer, size, kParseOptions, pugi::encoding_auto);
     if (result) {
+        if (hasCarriageReturn) impl_->NormalizeLineEnds();
         impl_->parseError = XmlParseError();
         return true;
     }
@@ -228,6 +276,8 @@
     // Parses a copy of the text, taken as UTF-8.
     const pugi::xml_parse_result result =
         impl_->document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+    // The parser worked on its copy, so `text` can still be searched here.
+    if (result && std::memchr(text.data(), '\r', text.size())) impl_->NormalizeLineEnds();
     return impl_->Parsed(result, text.data(), text.size());
 }
 
